The wake handler can miss a sleep that falls in the start-up of the watch. The PrepareForSleep match is requested asynchronously, so logind's signal is lost if it is sent before the bus has taken up the match. If the computer sleeps and wakes in that window, the handler may never run and the program keeps the state it had before the sleep. A sleep between the request and the bus's acceptance of it should reach the handler once the match is accepted, on the event thread. If logind then announces that same wake, the handler should not run a second time.

The watch asks for PrepareForSleep with sd_bus_match_signal_async, and the comment above the call gives the reason: a slow bus must not hold up the start. The price is a window between onBus and the moment the bus installs the match. The bus does not forward a signal that logind sends in that window, and nothing in onBus or onMatchInstalled notices the loss. onMatchInstalled looks only for an error in the reply and otherwise returns 0.

The window is normally short, but it is open exactly when a slow start makes it longer, for example at login. If the lid closes then, the processes freeze with the request on its way. After the resume it depends on timing whether the bus handles the match request before or after logind sends its false. If the request comes second, the handler never hears of the wake.

I could make the request synchronous, but that brings back the delay which the comment rules out, and it would still lose a signal sent before the match is in place. I could also ask logind whether it is preparing for sleep once the match is accepted. After a completed sleep the answer would be no, which is also the answer when no sleep took place. It would also put another method call on the connection.

The kernel already keeps the fact I need. On Linux, CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not, so their difference is the total suspended time since boot. If I read that difference before the request and again when the bus accepts the match, any growth means that the computer slept in between. This takes two clock reads each time, no bus traffic and no polling.

The two clocks cannot be read at the same instant, so the difference has a little noise, normally far below a millisecond. I therefore count growth only from 100 milliseconds, as shortestSleep. A thread that is preempted for longer than that between the two reads could still look like a sleep. The cost would be one needless call of the handler, which I accept.

The acceptance of the match is the right moment for the comparison. The reply and the forwarded signals arrive in order on one connection, so a signal sent before the match was in place is gone for good, and a later one is still to come behind the reply. onMatchInstalled runs from sd_bus_process, just as onSignal does, so the handler stays on the event thread, as the class promises. When the bus refuses the match, the callback logs the refusal and returns as it does today, because no wake events follow in that case anyway.

One case would produce two calls. The bus may install the match just before the computer sleeps, while the reply is read only after the wake. The comparison then sees the sleep, and logind's false follows on the same connection. So I remember the suspended time at which the catch-up was reported. The first false after it is skipped if the suspended time has not grown by shortestSleep since then. An intervening true must not clear that memory, because it can belong to the same sleep.

The memory is used up by that first false, whichever way the comparison goes. If logind's false for the caught-up sleep was lost, the next false belongs to a later sleep, the suspended time has grown, and the handler runs as it should. The only other signal this can swallow is a false after a sleep attempt in which the computer did not suspend, directly after a catch-up. There is no sleep to report in that case. Without a catch-up the memory is empty, and onSignal calls the handler for each readable false exactly as now.

Some numbers make this concrete. Say the suspended time is 0 seconds at the request, and the computer then sleeps for 3600 seconds before the bus installs the match. Under the present lines the reply carries no error, onMatchInstalled returns 0 and the handler is not called. Under the new lines the growth is 3600 seconds, so the handler is called once and 3600 seconds is remembered. If logind's false for this sleep still arrives, the growth since then is close to 0 and the handler is not called again. After another sleep of 60 seconds the growth is about 60 seconds, and the false calls the handler.

The values have to live somewhere that both callbacks reach, and sd-bus passes the same userdata to both. At present that is the watch itself. I replace it with a small MatchState that holds a reference to the watch's handler, the reading at the request and the optional catch-up reading. These values mean nothing without the match, so the slot is their natural owner, and a destroy callback frees the state together with the slot. Until the slot exists, a unique_ptr holds the state, so the failure path of onBus frees it too.

Lifetime needs care because the state refers to woke_. The watch is on the heap and its handler does not move, so the reference stays good. match_ is the last member of the class, so the slot and its state are released before the handler and the bus. In onBus the state is declared after the watch, so an early return destroys it first. The comment at match_ speaks of a plain pointer to the watch, which is no longer accurate, so I reword it.

A test on a private connection cannot suspend the machine, so the catch-up itself probably needs a check by hand with a delayed match reply. What a test can pin down is that nothing changes without a sleep: an accepted match alone calls no handler, a false calls it once, two false signals call it twice, and a true calls nothing. A watch destroyed before the reply arrives is also worth running under a leak checker, since the state must go away with the slot.

@@ -8,19 +8,68 @@
 
 #include "platform/log/Log.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace glowmere::linux_backend {
 
 namespace {
 
+// Less growth of the suspended time than this is noise: its two clocks are read one after the other.
+constexpr std::chrono::milliseconds shortestSleep{100};
+
+// What the callbacks of the match share; the slot of the match owns it.
+struct MatchState {
+    // The watch's own handler.
+    const std::function<void()>& woke;
+    // The suspended time when the match was requested.
+    const std::chrono::nanoseconds atRequest;
+    // The suspended time when a sleep that the match may have missed was reported, until the next
+    // wake signal.
+    std::optional<std::chrono::nanoseconds> caughtUp = std::nullopt;
+};
+
+std::chrono::nanoseconds readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How long the computer has been suspended since it booted: CLOCK_BOOTTIME counts that time,
+// CLOCK_MONOTONIC leaves it out.
+std::chrono::nanoseconds suspendedTime() {
+    const std::chrono::nanoseconds awake = readClock(CLOCK_MONOTONIC);
+    return readClock(CLOCK_BOOTTIME) - awake;
+}
+
+// Whether the wake that logind now announces was reported when the match was installed. Only the
+// first announcement after that report can be the same wake, so the report is forgotten here.
+bool alreadyReported(MatchState& state) {
+    const auto caughtUp = std::exchange(state.caughtUp, std::nullopt);
+    return caughtUp && suspendedTime() - *caughtUp < shortestSleep;
+}
+
 // Given to sd-bus because its default for a null install callback closes the connection when the
-// match is refused. With this one a refusal is logged and the connection stays open.
-int onMatchInstalled(sd_bus_message* reply, void*, sd_bus_error*) {
+// match is refused. With this one a refusal is logged and the connection stays open. Once the match
+// is accepted, it reports a sleep since the request, whose signal may have come too early.
+int onMatchInstalled(sd_bus_message* reply, void* match, sd_bus_error*) {
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         Log::display().debug("Events: the bus refused the PrepareForSleep match: {}",
                              error->message != nullptr ? error->message : error->name);
+        return 0;
+    }
+    auto* state = static_cast<MatchState*>(match);
+    const std::chrono::nanoseconds suspended = suspendedTime();
+    if (suspended - state->atRequest >= shortestSleep) {
+        Log::display().debug("Events: slept while the PrepareForSleep match was requested");
+        state->caughtUp = suspended;
+        if (state->woke) {
+            state->woke();
+        }
     }
     return 0;
 }
@@ -39,26 +88,32 @@
 
 std::unique_ptr<LogindSleepWatch> LogindSleepWatch::onBus(Bus bus, std::function<void()> woke) {
     std::unique_ptr<LogindSleepWatch> watch(new LogindSleepWatch(std::move(bus), std::move(woke)));
+    // Reads the suspended time before the request, so that any sleep after it shows.
+    std::unique_ptr<MatchState> state(new MatchState{watch->woke_, suspendedTime()});
     sd_bus_slot* slot = nullptr;
     // Asynchronous, so that a slow bus does not hold up the start.
     const int result = sd_bus_match_signal_async(
         watch->bus_.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindSleepWatch::onSignal,
-        &onMatchInstalled, watch.get());
+        &onMatchInstalled, state.get());
     if (result < 0) {
         Log::display().debug("Events: no PrepareForSleep match: {}", std::strerror(-result));
         return nullptr;
     }
-    // match_ is declared after bus_, so the slot, whose callback holds a plain pointer to the
-    // watch, is released first.
+    // match_ is declared after bus_ and woke_, so the slot, whose state refers to the handler, is
+    // released first.
     watch->match_.reset(slot);
+    // From here on the slot frees the state.
+    sd_bus_slot_set_destroy_callback(
+        slot, [](void* match) { delete static_cast<MatchState*>(match); });
+    state.release();
     return watch;
 }
 
 LogindSleepWatch::LogindSleepWatch(Bus bus, std::function<void()> woke)
     : bus_(std::move(bus)), woke_(std::move(woke)) {}
 
-int LogindSleepWatch::onSignal(sd_bus_message* message, void* watch, sd_bus_error*) {
+int LogindSleepWatch::onSignal(sd_bus_message* message, void* match, sd_bus_error*) {
     // An int, since sd-bus writes a boolean as one; a bool would be too small.
     int sleeping = 0;
     if (const int result = sd_bus_message_read(message, "b", &sleeping); result < 0) {
@@ -66,9 +121,9 @@
         return 0;
     }
     Log::display().debug("Events: {}", sleeping != 0 ? "going to sleep" : "woke from sleep");
-    const auto* self = static_cast<const LogindSleepWatch*>(watch);
-    if (sleeping == 0 && self->woke_) {
-        self->woke_();
+    auto* state = static_cast<MatchState*>(match);
+    if (sleeping == 0 && !alreadyReported(*state) && state->woke) {
+        state->woke();
     }
     return 0;
 }
